The send row tests always start from the same setup: one fixed conversation, with a modem present. So they do not check that a draft stays with its own conversation when the user moves to another one, or that text typed before any modem is there is still kept. A mistake there would lose a user's text or send it to the wrong person. Let a test choose the starting conversation and whether a modem is present, and cover typing, switching, emptying and sending with two conversations, plus typing without a modem. Existing checks must keep their meaning.

The fixture `RowRig` has a constructor without parameters. It publishes the text "1701234567" in the root node under `ZQRSMS_SelectionSMS_Changed`, and its member `selected` starts as "+491701234567". Its `panel` member is default-constructed, and the default for `PanelRig` is to create a modem node and make it the current modem. Every `RowRig` therefore begins in the same conversation with a modem.

That matters because the row keeps typed text as a draft of the selected conversation. Two kinds of mistake would pass unnoticed with a single conversation: writing into the draft of a conversation the user has left, and using a recipient that does not belong to the selected one. With one number in play, the wrong draft and the right draft look the same.

The fixture also makes such a test awkward to write. The selection lives in two places, the `selected` member that the row reads through its function and the element in the root node. If a test only assigns "+491709876543" to `selected`, the root node still says "1701234567", so the row and anything that follows the root node disagree about the conversation. A test about switching should not start from that mismatch.

I give the constructor two parameters with defaults, the number and `withModem`, and add a `select` method that sets both places together. The constructor calls `select`, so the starting state and a later switch go through the same code. `withModem` goes straight to `PanelRig`, which already takes such a flag, so I don't have to create a modem and then take it away again.

The alternative is to leave `RowRig` alone and have each new test set the root element and `selected` itself, and call `QRV_Framework_SetModem(nullptr)` after construction. That repeats the pairing in each test, and it cannot show a row that is created when no modem exists. The defaults avoid any churn, because a plain `RowRig rig;` still compiles and means what it means today.

The thread text is derived as `number.right(10)`. For "+491701234567" this gives "1701234567", exactly the literal that the constructor publishes now, so existing tests see the same root element. For the second number, "+491709876543", it gives "1709876543". The rule is only meant for test numbers of this shape, and the comment on `select` says that it takes the last ten digits. The application's own rule for thread names may well be more involved, and I don't want to imitate it here.

Order of initialisation needs a look. `select` writes to `QRV_Framework_Root_Storage`, which has to exist by then. It is called in the constructor body, after `panel` has been built, which is also where the present code writes the element. `selected` no longer needs an initial value, because `select` fills it before the row is created and before its function can be called.

The new tests look at messages by ID, so I add `storedText` and `storedNumber`, which answer a null text for an unknown ID instead of dereferencing a null node. `storeDraft` builds a draft record from a number and a text. The test for a loaded draft builds the same record by hand, with type 1, the text "Earlier" and the first number, so it can use the helper with the same values.

The switching test is the most important one. It stores "One" for the first number and "Two" for the second, loads the first, selects the second conversation, loads the second and types "!". There must be two drafts, with "One" still addressed to the first number and "Two!" to the second. Emptying the field afterwards must remove only the second draft. A row that held on to the earlier draft ID would change or delete "One", and the test would fail. The cursor position after loading is not something to rely on, so the test calls `end(false)` before typing, and `emptyField` does the same before it sends one backspace per character.

Two more tests cover sending. One starts in the second conversation, types "Hi", compares the whole recipient record of the draft and checks that the outgoing message goes to the second number. The other keeps a draft "Other" for the first number while "Earlier" is loaded and sent for the second. After sending, "Other" must be the one remaining draft, and "Earlier" the one outgoing message. I call `UpdateSendButton` before that click, because I don't want the test to depend on whether loading a draft refreshes the button.

The test without a modem starts with `withModem` false and types "Later". The Send button must be disabled, but one draft with that text must exist, since keeping the text does not depend on being able to send it. Then the test makes the node "/Modems/Fake" the current modem and calls `UpdateSendButton`, after which the button must be enabled. The explicit call is deliberate, as the row's interface does not promise to follow modem changes by itself. `PanelRig` clears the current modem in its destructor, so this does not leak into the next test.

I stop that test at the enabled button and do not send. Sending after a modem arrives late also involves the compose view and the send status line, which probably depend on more than the thread's current modem. That would test the panel more than the row.

I also leave out the question of what happens to a stored draft when a conversation without one is loaded. The present test already pins down that the field and `DraftID` are empty after `LoadDraft(nullptr)`, and whether the stored message survives still has to be checked against the row's code before a test states it. The cases I add rest on the documented behaviour of the row: a draft per selected conversation, no storing on load, deletion on emptying, and sending to the conversation's number.

@@ -22,20 +22,48 @@
     return found;
 }
 
+// The text and the recipient kept under a message ID; null texts when there is no such message.
+QString storedText(const QString& id) {
+    const auto message = QRV_Framework_SMS_GetMessage(id);
+    return message ? message->stringForKey("TP-UD") : QString();
+}
+QString storedNumber(const QString& id) {
+    const auto message = QRV_Framework_SMS_GetMessage(id);
+    return message ? message->objectForKey("TP-DA").toMap().value("Number").toString() : QString();
+}
+
+QRV_Framework_StorageRef storeDraft(const QString& number, const QString& content) {
+    return storeMessage(
+        {{"Type", qint64(1)}, {"TP-UD", content}, {"TP-DA", QVariantMap{{"Number", number}}}});
+}
+
+const QString FirstNumber = QStringLiteral("+491701234567");
+const QString SecondNumber = QStringLiteral("+491709876543");
+
 struct RowRig {
-    RowRig() {
-        QRV_Framework_Root_Storage->setObject(QStringLiteral("1701234567"), ZQRSMS_SelectionSMS_Changed);
+    // The number of the conversation selected at first, and whether there is a current modem.
+    explicit RowRig(const QString& number = FirstNumber, bool withModem = true) : panel(withModem) {
+        select(number);
         row = std::make_unique<ZQRSMSSendRow>([this] { return selected; });
         field = row->Field();
         field->setFocus();
     }
     void type(const QString& keys) { QTest::keyClicks(field, keys); }
+    // Selects a conversation: its number for the row, its thread (the last ten digits) in the root node.
+    void select(const QString& number) {
+        selected = number;
+        QRV_Framework_Root_Storage->setObject(number.right(10), ZQRSMS_SelectionSMS_Changed);
+    }
+    void emptyField() {
+        field->end(false);
+        backspace(int(field->text().size()));
+    }
     void backspace(int times) {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(field, Qt::Key_Backspace);
     }
     PanelRig panel;
-    QString selected = QStringLiteral("+491701234567");
+    QString selected;
     std::unique_ptr<ZQRSMSSendRow> row;
     QLineEdit* field = nullptr;
 };
@@ -83,6 +111,17 @@
     EXPECT_TRUE(rig.panel.enabled(ZQRSMSSendRow::SendButton));
 }
 
+TEST(SMSSendRow, WithoutAModemTheTextIsKeptAndTheButtonWaitsForOne) {
+    RowRig rig(FirstNumber, false);
+    rig.type("Later");
+    EXPECT_FALSE(rig.panel.enabled(ZQRSMSSendRow::SendButton));
+    EXPECT_EQ(storedOfType(1).size(), 1);
+    EXPECT_EQ(storedText(rig.row->DraftID), "Later");
+    QRV_Framework_SetModem(QRV_Framework_Storage::Class_CreateNode(QStringLiteral("/Modems/Fake")));
+    rig.row->UpdateSendButton();
+    EXPECT_TRUE(rig.panel.enabled(ZQRSMSSendRow::SendButton));
+}
+
 TEST(SMSSendRow, SendTurnsTheDraftIntoAnOutgoingMessageAndEmptiesTheField) {
     RowRig rig;
     rig.type("See you");
@@ -119,8 +158,7 @@
 
 TEST(SMSSendRow, ALoadedDraftIsShownButNotStoredAgain) {
     RowRig rig;
-    const auto draft = storeMessage(
-        {{"Type", qint64(1)}, {"TP-UD", "Earlier"}, {"TP-DA", QVariantMap{{"Number", "+491701234567"}}}});
+    const auto draft = storeDraft(FirstNumber, "Earlier");
     rig.row->LoadDraft(draft);
     EXPECT_EQ(rig.field->text(), "Earlier");
     EXPECT_EQ(rig.row->DraftID, draft->GetNodeName());
@@ -135,3 +173,51 @@
     EXPECT_TRUE(rig.field->text().isEmpty());
     EXPECT_TRUE(rig.row->DraftID.isEmpty());
 }
+
+TEST(SMSSendRow, ATextGoesToTheConversationItIsTypedIn) {
+    RowRig rig(SecondNumber);
+    rig.type("Hi");
+    const auto drafts = storedOfType(1);
+    ASSERT_EQ(drafts.size(), 1);
+    EXPECT_TRUE(QRV::equal(drafts.first()->objectForKey("TP-DA"), QVariantMap{{"Number", SecondNumber}}));
+    rig.panel.click(ZQRSMSSendRow::SendButton);
+    const auto outgoing = storedOfType(2);
+    ASSERT_EQ(outgoing.size(), 1);
+    EXPECT_EQ(storedNumber(outgoing.first()->GetNodeName()), SecondNumber);
+}
+
+TEST(SMSSendRow, AnotherConversationsDraftIsLeftAlone) {
+    RowRig rig;
+    const QString first = storeDraft(FirstNumber, "One")->GetNodeName();
+    const QString second = storeDraft(SecondNumber, "Two")->GetNodeName();
+    rig.row->LoadDraft(QRV_Framework_SMS_GetMessage(first));
+    rig.select(SecondNumber);
+    rig.row->LoadDraft(QRV_Framework_SMS_GetMessage(second));
+    EXPECT_EQ(rig.row->DraftID, second);
+    rig.field->end(false);
+    rig.type("!");
+    EXPECT_EQ(storedOfType(1).size(), 2);
+    EXPECT_EQ(storedText(first), "One");
+    EXPECT_EQ(storedNumber(first), FirstNumber);
+    EXPECT_EQ(storedText(second), "Two!");
+    EXPECT_EQ(storedNumber(second), SecondNumber);
+
+    // Emptying the field deletes the loaded draft and no other.
+    rig.emptyField();
+    EXPECT_EQ(storedOfType(1).size(), 1);
+    EXPECT_EQ(storedText(first), "One");
+}
+
+TEST(SMSSendRow, SendingALoadedDraftKeepsTheOtherConversationsDraft) {
+    RowRig rig(SecondNumber);
+    const QString other = storeDraft(FirstNumber, "Other")->GetNodeName();
+    rig.row->LoadDraft(storeDraft(SecondNumber, "Earlier"));
+    rig.row->UpdateSendButton();
+    rig.panel.click(ZQRSMSSendRow::SendButton);
+    EXPECT_EQ(storedOfType(1).size(), 1);
+    EXPECT_EQ(storedText(other), "Other");
+    const auto outgoing = storedOfType(2);
+    ASSERT_EQ(outgoing.size(), 1);
+    EXPECT_EQ(outgoing.first()->stringForKey("TP-UD"), "Earlier");
+    EXPECT_EQ(storedNumber(outgoing.first()->GetNodeName()), SecondNumber);
+}
